The codec binding spells out the same rules more than once. Both `InitializeCodecModule` overloads carry their own copy of the sequence that drops the old binding, builds a new one and records why that failed. The path of a library file in a given folder is put together separately for the presence check, for its error text and for loading. A correction to one copy can easily miss the others. State each rule once, so that the two initialisations cannot drift apart and the file checked is always the file loaded. Results, failure causes and messages must stay as they are.

The two `InitializeCodecModule` overloads do the same work. Each calls `FinalizeCodecModule()`, clears `loadFailure`, tries to construct a `TOggVorbisEncodeFunctions` into `VorbisFunctions`, and on an `Exception` falls back to an empty binding with the exception's cause kept. The only real difference is whether the constructor receives `libraryDirectory`. The comments that explain why the old binding is replaced, and why nothing is shown on failure, sit only in the overload without a parameter, so someone reading the other one gets the code without its reasons.

The path rule has the same problem on a smaller scale. The directory constructor writes `directory + "/" + file` twice, once for `IsPresent` and once for the cause of the exception, and `Load` has a lambda that joins the two again, with a special case for an empty directory. The presence check is only useful if it looks at exactly the file that is loaded afterwards, and today that holds because three expressions happen to agree. The constructor also introduces `directory` as a second name for `libraryDirectory`, which adds nothing.

For the path I move the lambda's rule into a small function, `LibraryPath`, next to `IsPresent`, and use it in both the constructor and `Load`. The comment about the system search moves with it, because it explains why an empty directory yields a bare name. In the constructor I compute the path once per file, so the check and the text of the cause share one value. The empty-directory branch can never be taken there, since the constructor has already thrown `MissingMessage` for an empty `libraryDirectory`.

For the initialisation, the tempting shortcut is to let the overload without a parameter call the other one with an empty string. That would be wrong. To the directory constructor an empty string means that no folder was named, and it refuses with `MissingMessage`, whereas the default constructor calls `Load("")` and so uses the system search. Merging the two through an empty string would break the normal start of the program, which calls `InitializeCodecModule()` without arguments. The distinction between no argument and an empty argument has to survive.

I therefore turn the body of the first overload into a template, `ReplaceBinding`, that takes a parameter pack and passes it on to the constructor. With an empty pack the expression is `new TOggVorbisEncodeFunctions()`, and with one string it selects the directory constructor. Passing in an already constructed object would not do, because the construction has to happen inside the `try`, after the old binding has been destroyed. A callable would also work, but it would make both callers longer for no gain. The template goes in an unnamed namespace, and both public functions keep their signatures.

Take `InitializeCodecModule("/opt/codec")` where only `libvorbis.so.0` is absent. Today the loop passes the ogg file, fails on `/opt/codec/libvorbis.so.0`, and `loadFailure` becomes `/opt/codec/libvorbis.so.0: not found`. With the new lines `LibraryPath` returns that same path, the same suffix is appended and the same cause is stored. A directory given with a trailing slash still produces a double slash, exactly as before.

Now take `InitializeCodecModule("")`. Today the directory constructor throws `Exception(MissingMessage)` without a cause, so `VorbisFunctions` is null and `loadFailure` is empty. With the new lines the pack holds one empty string, the same constructor is chosen and the outcome is the same. `InitializeCodecModule()` still reaches `Load("")`, where `LibraryPath` returns the plain `libogg.so.0` for the first load, so the system search applies as it does now.

No caller has to change, and the order of the three loads and the way the first failure is kept are untouched. The tests worth having pin down what this structure could get wrong: an empty directory must leave no binding even on a machine where the system search would succeed, a missing file must be named with its full path in `CodecLoadFailure()`, and a good initialisation after a failed one must leave that text empty. Some of these are probably covered already, which I still have to check.

@@ -30,6 +30,12 @@
   return handle;
 }
 
+// A bare name (no directory) goes through the system search, which never looks in the current
+// directory; a name with a folder is loaded from exactly there.
+std::string LibraryPath(const std::string& directory, const char* file) {
+  return directory.empty() ? std::string(file) : directory + "/" + file;
+}
+
 bool IsPresent(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -55,24 +61,22 @@
 TOggVorbisEncodeFunctions::TOggVorbisEncodeFunctions(const std::string& libraryDirectory) {
   // No folder named is no folder at all: neither the system search nor the current directory stands in.
   if (libraryDirectory.empty()) throw Exception(MissingMessage);
-  const std::string& directory = libraryDirectory;
-  for (const char* file : {OggLibraryFile, VorbisLibraryFile, VorbisEncLibraryFile})
-    if (!IsPresent(directory + "/" + file)) throw Exception(MissingMessage, directory + "/" + file + ": not found");
-  Load(directory);
+  for (const char* file : {OggLibraryFile, VorbisLibraryFile, VorbisEncLibraryFile}) {
+    const std::string path = LibraryPath(libraryDirectory, file);
+    if (!IsPresent(path)) throw Exception(MissingMessage, path + ": not found");
+  }
+  Load(libraryDirectory);
 }
 
 TOggVorbisEncodeFunctions::~TOggVorbisEncodeFunctions() { Release(); }
 
 void TOggVorbisEncodeFunctions::Load(const std::string& directory) {
-  // A bare name goes through the system search, which never looks in the current directory; a name
-  // with a folder is loaded from exactly there.
-  const auto path = [&](const char* file) { return directory.empty() ? std::string(file) : directory + "/" + file; };
   // All three loads are attempted, so that one failure releases everything the others loaded; the
   // first failure's dlerror() is the cause.
   std::string failure;
-  OggHandle_ = LoadLibrary(path(OggLibraryFile), failure);
-  VorbisHandle_ = LoadLibrary(path(VorbisLibraryFile), failure);
-  VorbisEncHandle_ = LoadLibrary(path(VorbisEncLibraryFile), failure);
+  OggHandle_ = LoadLibrary(LibraryPath(directory, OggLibraryFile), failure);
+  VorbisHandle_ = LoadLibrary(LibraryPath(directory, VorbisLibraryFile), failure);
+  VorbisEncHandle_ = LoadLibrary(LibraryPath(directory, VorbisEncLibraryFile), failure);
   if (!OggHandle_ || !VorbisHandle_ || !VorbisEncHandle_) {
     Release();
     throw Exception(LoadFailedMessage, failure);
@@ -107,12 +111,17 @@
 #undef HIBARUNE_FORGET
 }
 
-void InitializeCodecModule() {
+namespace {
+
+// The argument, if any, goes to the constructor as it is: no directory means the system search, an
+// empty one is refused.
+template <typename... Directory>
+void ReplaceBinding(const Directory&... libraryDirectory) {
   // A second initialisation (tests do this) replaces the binding rather than leaking it.
   FinalizeCodecModule();
   loadFailure.clear();
   try {
-    VorbisFunctions = new TOggVorbisEncodeFunctions();
+    VorbisFunctions = new TOggVorbisEncodeFunctions(libraryDirectory...);
   } catch (const Exception& e) {
     // Nothing is shown here: the encoder refuses to exist without the binding and says so itself,
     // with this as the cause.
@@ -121,16 +130,11 @@
   }
 }
 
-void InitializeCodecModule(const std::string& libraryDirectory) {
-  FinalizeCodecModule();
-  loadFailure.clear();
-  try {
-    VorbisFunctions = new TOggVorbisEncodeFunctions(libraryDirectory);
-  } catch (const Exception& e) {
-    VorbisFunctions = nullptr;
-    loadFailure = e.Cause();
-  }
-}
+}  // namespace
+
+void InitializeCodecModule() { ReplaceBinding(); }
+
+void InitializeCodecModule(const std::string& libraryDirectory) { ReplaceBinding(libraryDirectory); }
 
 const std::string& CodecLoadFailure() { return loadFailure; }
 
